The mail address parser in the settings tests is too forgiving to judge the encoder. A percent sign at the end of a part is copied through as if it were correct, a half-valid escape such as "%4g" decodes to a wrong byte, and an escape with no hex digits ends the test with an exception. A field that appears twice goes unnoticed when the later value is the expected one. Please make broken escapes and repeated fields show up as clear test failures, and pin down how the encoder treats every byte value, not just a few sample texts.

The tests read mailto addresses back with their own `PercentDecode` and `ParseMailto`, so that the encoder is not checked against itself. That only works if the reader is strict. At present it forgives several kinds of malformed input, and each of them is something a faulty encoder could produce.

The first weakness is the bounds condition in `PercentDecode`. A percent sign counts as an escape only when `i + 2 < s.size()`, and otherwise it is copied. For the input "50%", the percent sign is at index 2 and the size is 3, so 4 < 3 is false and the result is "50%". That equals the text a test would have asked to encode, so a raw percent sign at the end of a part looks like a correct round trip. A truncated "%4" is copied in the same way.

The second weakness is `std::stoi`. The comment says that the two characters must be hex digits, or `stoi` throws, but that is only partly true. `stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. For "%4g" it reads "4g", returns 4 and raises nothing, so the decoder emits the byte 0x04 and drops the "g". It throws only when there is no digit to read at all, for example on the " =" that follows the percent sign in "100% = ok". The test then ends with an exception that does not say which part of the address was wrong.

The third weakness is in `ParseMailto`, where `m.fields[...] = ...` lets a later pair replace an earlier one. The comment there argues that an injected second subject shows up as a wrong value. That holds only if the injected value differs from the expected one. A query of "subject=a&body=b&subject=a" ends with two fields holding "a" and "b", and neither a size check nor a value check can tell that one pair is surplus.

For the decoder I return a `std::optional<std::string>` that is empty as soon as a percent sign lacks two hex digits. I could put the `EXPECT` inside `PercentDecode`, but then its own handling of bad input could not be tested without provoking failures. With an empty result, the decoder stays a plain function that a test can question directly, and `ParseMailto` turns an empty result into a failure that names the part.

To read the digits I use `std::from_chars` with an `unsigned` value and base 16. It skips no whitespace and accepts neither a plus sign nor a "0x" prefix, and for an unsigned type it rejects a minus sign too. It also reports where it stopped, so requiring the end pointer to be `digits + 2` rejects "4g". Under the new lines "%41" still gives "A", while "50%", "%4" and "%4g" all give an empty optional. Upper and lower case digits are both accepted, which matters because the contract of `PercentEncode` does not say which case it writes.

In `ParseMailto` a small lambda wraps the decoder for the address, the field names and the values. When decoding fails it records the failure and returns the raw part, so the remaining comparisons still run and the reader sees the whole picture. For the fields I use `emplace` and expect its `second` to be true. A repeated name then fails even if the values agree, and the first value is the one kept. This changes what the comments there and in the hostile text test claim: the added "&subject=x" tail would now be reported as a repeated field and would no longer overwrite the subject. Both comments have to be corrected along with the code.

The encoder deserves a check that does not depend on which sample texts somebody thought of. `PercentEncode` promises to encode every byte outside letters, digits and "-._~", so a loop over all 256 values can state that promise in full. An unreserved byte must come back unchanged. Any other byte must become three characters that decode to the original byte. With the strict decoder, three characters that yield one byte can only be a percent sign and two hex digits. The zero byte and the values above 127 are included, which also exercises the conversion through `char`.

After the loop I send a string of all 256 bytes through `Mailto` as both subject and body. This covers the same bytes next to the real separators and must give exactly two fields. For the recipient I use `links::SupportAddress()`. I also add "50%" to the hostile texts, because none of the present entries ends in a percent sign and that is exactly the position where the old decoder is blind.

A separate test should pin down the decoder itself: one valid string with mixed digit case, and a set of malformed ones covering a lone percent sign, truncation, a bad first or second digit, a space, both signs, a "0x" prefix and a doubled percent sign. The existing expectations all stay. They should keep passing, since a correctly encoded address contains only complete escapes and names each field once.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Menus2Fixture.h"
@@ -97,14 +100,19 @@
 
 // ------------------------------------------------------------------ feedback and links
 
-std::string PercentDecode(const std::string& s) {
+// "%41" becomes "A". Gives nothing when a percent sign lacks its two hex digits: copied as it
+// stands, a raw "50%" would look like a correct round trip.
+std::optional<std::string> PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A percent sign counts as an escape only with two characters after it: "%41" becomes "A",
-        // while a cut-off "%4" at the end is copied as it stands. The two characters must be hex
-        // digits, or stoi throws.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (s[i] == '%') {
+            if (i + 2 >= s.size()) return std::nullopt;
+            // from_chars and not stoi, which reads "4g", " 4" and "+4" all as 4.
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error != std::errc{} || end != digits + 2) return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += s[i];
@@ -126,7 +134,13 @@
     // Seven is the length of "mailto:".
     const std::string rest = url.substr(7);
     const size_t q = rest.find('?');
-    m.to = PercentDecode(rest.substr(0, q));
+    // A broken escape fails the test and leaves the part as it came, so the other checks still run.
+    const auto decode = [](const std::string& part) {
+        const std::optional<std::string> text = PercentDecode(part);
+        EXPECT_TRUE(text.has_value()) << "broken escape in " << part;
+        return text.value_or(part);
+    };
+    m.to = decode(rest.substr(0, q));
     if (q == std::string::npos) return m;
     std::string query = rest.substr(q + 1);
     EXPECT_EQ(query.find_first_of("?#\n "), std::string::npos) << "raw separator or space in " << query;
@@ -139,9 +153,10 @@
         const std::string pair = query.substr(start, end - start);
         const size_t eq = pair.find('=');
         EXPECT_NE(eq, std::string::npos) << pair;
-        // Splits at the first equals sign. A repeated key replaces the earlier value, so an
-        // injected second subject would show up as a wrong value and not as an extra field.
-        m.fields[PercentDecode(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1));
+        // Splits at the first equals sign. A repeated key is a failure of its own, so an injected
+        // second subject cannot pass by carrying the expected value; the first value is kept.
+        const std::string name = decode(pair.substr(0, eq));
+        EXPECT_TRUE(m.fields.emplace(name, decode(pair.substr(eq + 1))).second) << "repeated field " << name;
         start = end + 1;
     }
     return m;
@@ -153,17 +168,45 @@
         "a&body=injected&cc=evil@example.org",
         "what? #hash %41 100% = ok\n\nsecond line\r\n",
         "caf\xc3\xa9 ~ _ . - + / ; : ' \" < > [ ] { } |",
+        "50%",
         "",
     };
     for (const std::string& text : hostile) {
-        // The tail added to the body would overwrite the subject if its separators were passed on
-        // unencoded.
+        // The tail added to the body would be reported as a repeated subject if its separators were
+        // passed on unencoded.
         const Mail m = ParseMailto(links::Mailto("support@kestrix.example", text, text + "&subject=x"));
         EXPECT_EQ(m.to, "support@kestrix.example");
         ASSERT_EQ(m.fields.size(), 2u) << "only subject and body, whatever the text holds: " << text;
         EXPECT_EQ(m.fields.at("subject"), text);
         EXPECT_EQ(m.fields.at("body"), text + "&subject=x");
     }
+}
+
+TEST_F(SettingsTest, TheTestsOwnDecoderRefusesBrokenEscapes) {
+    EXPECT_EQ(PercentDecode("%41-%6a%6A"), std::string("A-jj"));
+    for (const char* bad : {"%", "50%", "%4", "%4g", "%g4", "% 4", "%+4", "%-4", "%0x", "%%41"})
+        EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+}
+
+TEST_F(SettingsTest, EveryByteOutsideTheUnreservedSetIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = links::PercentEncode(raw);
+        if (unreserved.find(raw) != std::string::npos) {
+            EXPECT_EQ(encoded, raw);
+        } else {
+            // Three characters that decode to one byte can only be a percent sign and two digits.
+            EXPECT_EQ(encoded.size(), 3u) << "byte " << byte;
+            EXPECT_EQ(PercentDecode(encoded), raw) << "byte " << byte;
+        }
+        all += raw;
+    }
+    const Mail m = ParseMailto(links::Mailto(links::SupportAddress(), all, all));
+    ASSERT_EQ(m.fields.size(), 2u);
+    EXPECT_EQ(m.fields.at("subject"), all);
+    EXPECT_EQ(m.fields.at("body"), all);
 }
 
 TEST_F(SettingsTest, FeedbackAndCommunityButtonsOpenTheConfiguredAddresses) {
